Four tests in the layout file tests check the full text of an Exception, and each one spells out its own block for catching the exception and reporting a missing one. The blocks have drifted: one comparison needs a comment about comparing pointers, another a comment about why it is safe, and a missing exception is reported in three different ways. The cases of text and expected message also come in two shapes. Please make these checks short and uniform, so that a new message case is easy to add and read. Every input and expected message must stay as it is.

Four tests here ask the same question: which message does the thrown Exception carry? AFormatTheFieldCannotHaveIsRefusedWithItsLine, NameTheFileAndLine and ControlBytesOfTheFileNameShowAsHex ask it of ParseLayoutText, and OnlyRegularFilesAreRead asks it of ReadTextFile. Each answers with a hand-written try block, a failure macro after the call for the case that nothing is thrown, and a catch clause that compares what(). The actual content of each test, an input and an expected text, sits in the middle of that scaffolding.

The copies are not quite the same, which is the real cost. Two use FAIL() with "no error", one uses ADD_FAILURE() with the layout text, and one uses ADD_FAILURE() with the path and " was read". Three compare with EXPECT_STREQ and one with EXPECT_EQ. Because what() returns a const char*, the choice between those macros matters, and two of the blocks carry a comment just to explain it. Somebody adding a fifth check has to work out again which combination is right.

The common part is turning a call into the text it throws. I want a small function template, ThrownMessage, that runs a callable, catches const Exception& and returns what() as a std::string. Once the message is a std::string, EXPECT_EQ compares characters whichever side holds a plain C string, so the pointer question disappears together with both comments about it.

A call that throws nothing needs an answer too. I considered calling ADD_FAILURE() inside the helper and returning an empty string, but then one fault gives two failures: the one from the helper and the mismatch right after it. Returning the text "no exception" gives a single failed comparison, which shows that text next to the message that was expected. This relies on no test expecting exactly that text, so I state it in the helper's comment. The messages in these checks name a file or a path and then say what is wrong, so there is no clash.

EXPECT_THROW is no substitute, because it checks the type of the exception and not its text. A matcher from the mocking library that accompanies GoogleTest could check both, but it would bring a further header and probably a further link dependency into this test for something a few lines of standard C++ do. A macro of our own would hide the control flow without giving anything that the function lacks.

Three of the four callers parse a layout, so a second function, ParseErrorMessage, takes the text and the file name and passes the ParseLayoutText call to ThrownMessage. Besides being shorter at the call, it avoids a portability trap. The loop over the format cases uses the structured bindings text and message, and some compilers that otherwise accept C++20 refuse to capture a structured binding in a lambda. Passing text as a function argument means that the lambda captures only ordinary parameters.

Take the first format case, the text "a s4 hex\n" parsed under the name "x". At present the parser throws, the catch clause runs, and EXPECT_STREQ compares what() with "x:1: s4 hex: a display format needs an integer field". With the helper, ParseErrorMessage returns that same message as a std::string and EXPECT_EQ compares it with the same literal. If the parser wrongly accepted the text, the present code would report only "a s4 hex\n" as the failure. The new comparison would report "no exception" against the expected message, with the layout text still streamed after it.

The loop must keep going after a failing case, as it does now with ADD_FAILURE(). EXPECT_EQ is non-fatal, so that property holds, and I keep a short comment saying so. In the parameterized test and in the file name test FAIL() is fatal, but nothing follows the try block in either of them, so moving to a non-fatal check skips and adds nothing. Only the wording of a failing run changes, and what passes or fails stays the same.

The file name test deserves care, because it is about a zero byte. The name is "a\0b\n.layout" with an explicit length of 11, and the expected message starts with the escaped form "a\\x00b\\x0A.layout". ParseErrorMessage takes the name as const std::string&, so the zero gets through to the parser. If the parser left it unescaped, building a std::string from what() would stop after "a", exactly where EXPECT_STREQ stops today, and the comparison would still fail. The comment that explains this therefore stays true, and I keep it beside the check.

The format cases are an array of std::pair<const char*, const char*>, while the parameterized test has BadLayout with the named members text and message. Both hold one layout text and the complete message expected for it. I move BadLayout, with its comment, up beside the helpers and use it for the format array as well. The braces of each case initialize the aggregate just as they initialize the pair, and the structured bindings in the loop work on it unchanged. I leave the format cases in their own test instead of folding them into the parameterized suite: they are parsed under "x" and not "items.layout", so merging them would mean rewriting expected messages.

For OnlyRegularFilesAreRead I call ThrownMessage directly with a lambda around ReadTextFile. The path is an ordinary loop variable, so capturing it by reference is fine, and the lambda runs before the iteration ends. The expected text already starts with the path, so a failing comparison names the file without a separate message.

Exceptions of other types are not caught by the present blocks, and the helper does not catch them either, so they still reach GoogleTest as unexpected exceptions. No new test is needed for the helper itself, since the existing cases exercise its throwing path. What has to be pinned down is that the inputs and expected messages stay character for character as they are, including the escaped control bytes, and I leave those literals alone.

@@ -20,6 +20,31 @@
 
 namespace recedit {
 namespace {
+
+// One layout text and the complete message expected for it. Both are C strings, so a case cannot
+// contain a zero byte.
+struct BadLayout {
+  const char* text;
+  const char* message;
+};
+
+// The message of the Exception that action throws, as a std::string so that EXPECT_EQ compares
+// characters. When nothing is thrown it is "no exception", which no test expects, so that the
+// comparison fails and shows the reason.
+template <typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The message with which the parser refuses text as the content of the layout file name.
+std::string ParseErrorMessage(std::string_view text, const std::string& name) {
+  return ThrownMessage([&] { (void)ParseLayoutText(text, name); });
+}
 
 TEST(LayoutFile, ReadsHeaderNamesTypesAndComments) {
   // Besides plain fields, the text has a comment line, a comment after a value, an empty line, a
@@ -93,7 +118,7 @@
 }
 
 TEST(LayoutFile, AFormatTheFieldCannotHaveIsRefusedWithItsLine) {
-  const std::pair<const char*, const char*> cases[] = {
+  const BadLayout cases[] = {
       {"a s4 hex\n", "x:1: s4 hex: a display format needs an integer field"},
       {"a f4 time\n", "x:1: f4 time: a display format needs an integer field"},
       {"a u4\nb u4 filetime\n", "x:2: u4 filetime: filetime needs 8 bytes"},
@@ -104,14 +129,9 @@
        "digit, sign or #"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      (void)ParseLayoutText(text, "x");
-      // Records the failure and goes on, so one accepted text does not hide the results of the
-      // remaining cases.
-      ADD_FAILURE() << text;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    // Goes on after a failure, so one accepted text does not hide the results of the remaining
+    // cases.
+    EXPECT_EQ(ParseErrorMessage(text, "x"), message) << text;
   }
 }
 
@@ -128,23 +148,10 @@
   EXPECT_THROW((void)LayoutText({0, {{0, FieldType::Unsigned}}}), Exception);
 }
 
-// One layout text and the complete message expected for it. Both are C strings, so a case cannot
-// contain a zero byte.
-struct BadLayout {
-  const char* text;
-  const char* message;
-};
-
 class LayoutFileErrors : public ::testing::TestWithParam<BadLayout> {};
 
 TEST_P(LayoutFileErrors, NameTheFileAndLine) {
-  try {
-    (void)ParseLayoutText(GetParam().text, "items.layout");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(ParseErrorMessage(GetParam().text, "items.layout"), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +198,10 @@
 }
 
 TEST(LayoutFile, ControlBytesOfTheFileNameShowAsHex) {
-  try {
-    (void)ParseLayoutText("a u3x\n", std::string("a\0b\n.layout", 11));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // The name is 11 bytes long with a zero as its second. Unescaped, that zero would end the C
-    // string from what() after "a", and the line feed would split the message.
-    EXPECT_STREQ(e.what(), "a\\x00b\\x0A.layout:1: unknown type \"u3x\"");
-  }
+  // The name is 11 bytes long with a zero as its second. Unescaped, that zero would end the C
+  // string from what() after "a", and the line feed would split the message.
+  EXPECT_EQ(ParseErrorMessage("a u3x\n", std::string("a\0b\n.layout", 11)),
+            "a\\x00b\\x0A.layout:1: unknown type \"u3x\"");
 }
 
 TEST(LayoutFile, OnlyRegularFilesAreRead) {
@@ -208,14 +211,8 @@
   // Opening a FIFO without a writer for reading would normally wait, and /dev/zero has no end, so
   // both must be refused before any reading starts.
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    try {
-      (void)ReadTextFile(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const Exception& e) {
-      // The right side is a std::string, so this compares text although what() returns a pointer.
-      EXPECT_EQ(e.what(),
-                path + ": not a regular file (a device, FIFO or socket), so it is not read");
-    }
+    EXPECT_EQ(ThrownMessage([&] { (void)ReadTextFile(path); }),
+              path + ": not a regular file (a device, FIFO or socket), so it is not read");
   }
 }
 
